The window has a status bar with two fields, but both stay empty, and there is no way to read an actual value out of the pyramids: the user sees only shades of grey. While the pointer is over a displayed level, the first field should name the pyramid and level, the pixel's position within that level, and its byte value. It should be blank elsewhere, and stay right when the view scrolls or another picture appears under a still pointer. The second field should give the size of the square shown. The drawing itself must not change.

The constructor calls CreateStatusBar(2) and gives the fields the widths -1 and 100, so the window reserves a stretching field and a narrow one. ShowPicture, the point where a new picture becomes known to the window, ends by scrolling and refreshing the canvas and writes to neither field. The bar takes up space and says nothing, while a Laplacian level is hard to judge by eye because small differences from 128 look alike.

The information is already at hand. The canvas keeps an RGB image of every level next to the display bitmap, in m_gaussImages and m_laplaceImages, with red, green and blue all equal to the grey value. I read from those images. The frame's m_gaussLevels and m_laplaceLevels point into the engine's buffers, which are released with the NewPicture that holds them, so after a load those pointers must not be followed.

The harder part is knowing which level lies under a point. DrawRows computes the positions while it paints: it starts at y = 10, puts the Gaussian bitmap at N - w + 10 and the Laplacian one at N + 30, both 15 below the row's top, and advances by h + 20. Nothing else can ask for these positions. A second copy of that arithmetic for the pointer would soon disagree with the painting.

So I move the placement into LayOutRows, which returns one LevelRow per level with both label positions and both rectangles. DrawRows paints what it returns, and ReadingAt searches the same rectangles. LayoutHeight keeps its own short loop, because it needs only the sum, but takes the top margin and the row gap from the same constants.

The painted result has to stay identical, since the canvas is also drawn into memory contexts by the GUI tests through Draw. For a square of side 100, the present loop puts G0 at (10, 25) and L0 at (130, 25), then moves to y = 130 and puts G1 at (60, 145) and L1 at (130, 145). LayOutRows gives the same rectangles, with sizes 100 x 100 and 50 x 50. The labels stay at N - 8 and N + 30, and each is still drawn before its bitmap.

Take the pointer at (72, 150) in the drawing's coordinates for that same square. Today the status bar is blank there. With the new code the point misses both rectangles of level 0, whose rows end before y = 125, and falls in G1, so the first field reads "G1 (12, 5): " followed by the byte of that pixel. At (115, 50) the point is between the columns, since G0 ends before x = 110 and L0 starts at 130, and the field is empty.

The smallest level is a good second example because its value is known. For side 100 the last level is level 6, whose row starts at y = 326, so its single Laplacian pixel is at (130, 341). The pyramid contract says that the 1 x 1 Laplacian level is always 128, and the field therefore reads "L6 (0, 0): 128". One pixel further right it is blank again, because wxRect::Contains excludes the right and bottom ends.

I show the Laplacian byte as it is stored rather than as a signed difference. The stored byte wraps modulo 256, so 2 can mean -126 or +130, and subtracting 128 would present one of them as fact. The byte is exact, and a reader who knows that 128 means no difference can interpret it.

ShowReading takes a point in client coordinates, checks that it is inside the client area, and converts it with CalcUnscrolledPosition, which undoes the same scroll offset that PrepareDC applies for painting. The motion handler passes the event's position. The leave handler passes wxDefaultPosition, which is (-1, -1) and so outside the client area, and that clears the field. Both handlers skip the event so that the toolkit's own handling goes on. They are bound in the canvas constructor as lambdas, because an event-table entry would need a new member function in the class declaration.

Motion events alone are not enough. The wheel, the keyboard and a finished load can all change what lies under a pointer that does not move. I could refresh the field at each of those sources, but the ordinary wheel is passed on by OnMouseWheel with Skip and the scroll happens later. What these cases have in common is that the canvas repaints, so OnPaint queues a reading at the current pointer position.

It is queued with CallAfter rather than done inside the paint handler, because changing another window's text while wxPaintDC is active invites nested painting. It cannot feed itself either: ShowReading writes only when the text differs, and the write affects the status bar, not the canvas. The canvas is deleted when the frame closes, and the toolkit drops a handler's pending calls with the handler, so the captured pointer does not outlive its object. This path goes by the pointer's position alone, so an overlapping window is not taken into account, which I accept for a passive readout.

A level whose bitmap failed must not report values for an area that is drawn empty. DrawRows skips the whole row when the Gaussian bitmap is not valid and skips just the Laplacian bitmap when only that one is missing, and ReadingAt applies the same two conditions. Before the first picture m_grey is null, the canvas shows its hint, and the reading is empty. This check matters because displayWidth is a global and says nothing about this particular canvas.

The second field is set at the end of ShowPicture, after everything that the paint code reads is in place, since updating the bar may repaint at once. It shows the side twice, for example "480 x 480", because the canvas shows the centred square and not the whole file. A load that fails never reaches ShowPicture, so the field goes on describing the picture that is still on screen.

A test should load a picture of known side, send motion events at the corners of G0, L0 and the last level, and compare the first field with the pixels of the canvas's images. It should also check the gap between the columns, a scrolled view, the leave event and the hint state, where the field must be empty. The second field should follow a successful load and survive a failed one. Drawing the canvas into a bitmap should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 std::int32_t displayWidth = 0;
 std::int32_t displayHeight = 0;
@@ -35,13 +36,100 @@
 const wxColour HintColour(160, 160, 160);
 const wxSize CanvasMinimum(120, 90);
 
+// The drawing's measures, in its own coordinates: a row per level, each with its labels on top, the
+// Gaussian levels flush right in the left column and the Laplacian ones flush left in the right.
+constexpr std::int32_t TopMargin = 10;
+constexpr std::int32_t LabelHeight = 15; // from the top of a row to its bitmaps
+constexpr std::int32_t RowGap = 20;      // what a row takes beyond the side of its level
+constexpr std::int32_t GaussRight = 10;  // right end of the Gaussian column, beyond the side
+constexpr std::int32_t GaussLabel = -8;  // the Gaussian labels, from the side
+constexpr std::int32_t LaplaceLeft = 30; // left end of the Laplacian column, beyond the side
+
 // Vertical position that a level after the last one would take: the layout's height.
 std::int32_t LayoutHeight(std::int32_t side)
 {
-    std::int32_t height = 10;
+    std::int32_t height = TopMargin;
     for (std::int32_t s = side; s > 0; s /= 2)
-        height += s + 20;
+        height += s + RowGap;
     return height;
+}
+
+// Where one level of both pyramids is drawn.
+struct LevelRow
+{
+    int level = 0;
+    wxPoint gaussLabel;
+    wxRect gauss;
+    wxPoint laplaceLabel;
+    wxRect laplace;
+};
+
+// The rows of a picture of width x height, from level 0 down; the painting and the status bar's
+// reading both go by them.
+std::vector<LevelRow> LayOutRows(std::int32_t width, std::int32_t height)
+{
+    std::vector<LevelRow> rows;
+    std::int32_t y = TopMargin;
+    for (int k = 0; k < MAX_LEVELS; ++k)
+    {
+        const std::int32_t w = width >> k;
+        const std::int32_t h = height >> k;
+        if (w < 1 || h < 1)
+            break;
+        LevelRow row;
+        row.level = k;
+        row.gaussLabel = wxPoint(width + GaussLabel, y);
+        row.gauss = wxRect(width + GaussRight - w, y + LabelHeight, w, h);
+        row.laplaceLabel = wxPoint(width + LaplaceLeft, y);
+        row.laplace = wxRect(width + LaplaceLeft, y + LabelHeight, w, h);
+        rows.push_back(row);
+        y += h + RowGap;
+    }
+    return rows;
+}
+
+// One pixel of a level as the status bar gives it, such as "G1 (12, 5): 187". The level images are
+// grey, so any channel is the level's byte; a Laplacian byte is given as stored, 128 for no
+// difference, since it wraps and its sign cannot be told.
+wxString DescribePixel(const char *pyramid, int level, const wxImage *image, const wxPoint &pixel)
+{
+    if (!image || !image->IsOk())
+        return wxString();
+    const int value = image->GetRed(pixel.x, pixel.y);
+    return wxString::Format("%s%d (%d, %d): %d", pyramid, level, pixel.x, pixel.y, value);
+}
+
+// The pixel at a point of the drawing, or nothing where no level is drawn.
+wxString ReadingAt(const MyCanvas &canvas, const wxPoint &point)
+{
+    if (!canvas.m_grey)
+        return wxString();
+    for (const LevelRow &row : LayOutRows(displayWidth, displayHeight))
+    {
+        const int k = row.level;
+        if (!canvas.m_gaussBitmaps[k].IsOk())
+            continue;
+        if (row.gauss.Contains(point))
+            return DescribePixel("G", k, canvas.m_gaussImages[k], point - row.gauss.GetPosition());
+        if (canvas.m_laplaceBitmaps[k].IsOk() && row.laplace.Contains(point))
+            return DescribePixel("L", k, canvas.m_laplaceImages[k], point - row.laplace.GetPosition());
+    }
+    return wxString();
+}
+
+// Puts the reading at a point of the canvas's client area in the status bar's first field, and
+// clears the field for a point outside that area.
+void ShowReading(const MyCanvas &canvas, const wxPoint &client)
+{
+    auto *frame = dynamic_cast<wxFrame *>(canvas.GetParent());
+    wxStatusBar *const bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    wxString reading;
+    if (wxRect(canvas.GetClientSize()).Contains(client))
+        reading = ReadingAt(canvas, canvas.CalcUnscrolledPosition(client));
+    if (bar->GetStatusText(0) != reading)
+        bar->SetStatusText(reading, 0);
 }
 
 } // namespace
@@ -90,6 +178,7 @@
     menuBar->Append(menuFile, "&File");
     SetMenuBar(menuBar);
 
+    // The pixel under the pointer, and the size of the square shown.
     CreateStatusBar(2);
     const int widths[] = {-1, 100};
     SetStatusWidths(2, widths);
@@ -277,6 +366,8 @@
     const int cw = GetClientSize().x;
     m_canvas->Scroll((width - cw) / (2 * px), N);
     m_canvas->Refresh(true);
+    // Last, because the status bar may repaint at once.
+    SetStatusText(wxString::Format("%d x %d", N, N), 1);
 }
 
 // ----------------------------------------------------------------------------
@@ -293,6 +384,15 @@
       m_gaussImages(), m_laplaceImages(), m_image(nullptr), m_grey(nullptr)
 {
     SetBackgroundColour(*wxWHITE);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        ShowReading(*this, event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        // Outside the client area, which clears the reading.
+        ShowReading(*this, wxDefaultPosition);
+        event.Skip();
+    });
 }
 
 MyCanvas::~MyCanvas()
@@ -311,6 +411,9 @@
     wxPaintDC dc(this);
     PrepareDC(dc);
     Draw(dc);
+    // A scroll or a new picture changes what is under a pointer that does not move, and either ends
+    // in a paint. The reading waits until the paint is over, as it changes another window.
+    CallAfter([this] { ShowReading(*this, ScreenToClient(wxGetMousePosition())); });
 }
 
 void MyCanvas::OnMouseWheel(wxMouseEvent &event)
@@ -368,24 +471,16 @@
 
 void MyCanvas::DrawRows(wxDC &dc)
 {
-    const std::int32_t N = displayWidth;
-    const std::int32_t M = displayHeight;
-    std::int32_t y = 10;
-    for (int k = 0; k < MAX_LEVELS; ++k)
-    {
-        const std::int32_t w = N >> k;
-        const std::int32_t h = M >> k;
-        if (w < 1 || h < 1)
-            break;
+    for (const LevelRow &row : LayOutRows(displayWidth, displayHeight))
+    {
+        const int k = row.level;
         // A level that failed to become a bitmap keeps its place in the column, drawn empty.
-        if (m_gaussBitmaps[k].IsOk())
-        {
-            dc.DrawText(wxString::Format("G%d", k), N - 8, y);
-            dc.DrawBitmap(m_gaussBitmaps[k], N - w + 10, y + 15, false);
-            dc.DrawText(wxString::Format("L%d", k), N + 30, y);
-            if (m_laplaceBitmaps[k].IsOk())
-                dc.DrawBitmap(m_laplaceBitmaps[k], N + 30, y + 15, false);
-        }
-        y += h + 20;
-    }
-}
+        if (!m_gaussBitmaps[k].IsOk())
+            continue;
+        dc.DrawText(wxString::Format("G%d", k), row.gaussLabel);
+        dc.DrawBitmap(m_gaussBitmaps[k], row.gauss.GetPosition(), false);
+        dc.DrawText(wxString::Format("L%d", k), row.laplaceLabel);
+        if (m_laplaceBitmaps[k].IsOk())
+            dc.DrawBitmap(m_laplaceBitmaps[k], row.laplace.GetPosition(), false);
+    }
+}
